The barcode index tests scan products only once a change is over. An index that is first built by those scans would pass without ever having followed a change, so the stale answer these tests exist to catch could go unnoticed.

Please have every case scan the catalogue before its change as well as after it. The rolled-back batch should also be scanned while its writes are pending. Two situations still lack a case: a batch that is kept, and a product that a pull deletes and a later pull brings back. Existing expectations must stay as they are.

The parameterised test writes three products, runs the case's change, and only then calls `Biz::byBarcode` for the codes in `scans`. Each answer is compared with the expected name and with a walk over `store().all(kProducts)`. Both comparisons are good ones, but they happen at a single moment, after everything has settled.

That leaves a gap, because staleness needs two readings. An index can only be stale if it held an answer before the catalogue moved. If the index were built on the first lookup, or rebuilt after some event that the setup triggers, the scans after the change would read a fresh index, and a missing update in `put`, `remove` or `applyRemote` would pass. The store describes its index as kept in step with writes, pulled records, stock operations and rolled-back batches, so today's behaviour is probably right. The test should still not depend on how the index comes into being.

The first step is therefore to scan before the change in every case. The starting catalogue is the same for all of them: "111" gives "A", because product "c" carries " 111" but is written later, and "222" gives "B". I also scan "333", "444" and "999", which some cases bring in later and which must find nothing yet. Asking for a missing code first matters too, since a remembered miss would be as wrong as a remembered product.

The same comparison is now needed at several moments, so I move the loop into a free function, `expectScans`, that takes the store, the expected pairs and a short text saying when the scan happens. Keeping the loop in the test body and adding a second list of expectations to `Change` would cover the scan before the change, but it could not reach inside a batch, because the batch runs within the case's own lambda. A free function can be called from there. The pair list gets the alias `Scans`, so that the struct and the function share one type. The failure message carries the moment next to the code, otherwise a failing "222" would not say which of its scans went wrong.

The rolled-back batch gains most from this. Under the present lines "222" is looked up once, after the batch has been refused, and gives "B". That answer also fits an index that ignored the batch entirely. With the new lines the same code gives "B" before the change, "N" while the batch is open, because the pulled product "n" holds it and "b" has moved to "555", and "B" again after the rollback. Inside the batch "111" finds nothing, since "a" has moved to "999" and "c" is removed, while "666" finds "M". Only an index that both follows the writes and takes them back can give all of these answers.

A batch that succeeds deserves its own case, since a store that handles the rollback correctly could still lose changes when it keeps them. In the new case product "a" takes over the code "222" while a pulled copy of "b" moves to "333". "111" then falls to "C", "222" gives "A" and "333" gives "B2". I check this both before the batch ends and after it, and the two sets of answers must be equal. Handing a code from one product to another is also a useful shape, because removing the old entry carelessly could take the new owner's entry with it.

The other new case pulls a delete of "a" and then pulls the product back. After the delete "111" gives "C", and after the return it must give "A" again. The store documents the lookup as the first product in first-written order, and it keeps deleted records in its list, so the returned product should take its old place ahead of "c" and not queue behind it. An index that appends a returning product would answer "C" here. The second pull has the same `updatedAt` as the first, which is fine: the store holds back a pulled copy only when a local change that is not older waits to be sent, and the first pull, dated 2099, should have settled that.

The expectations already in the table keep their values, and the comparison with the catalogue walk moves along with the loop, so it now runs at each of these moments as well. The walk has to use the store it is given, and inside a batch that store already shows the pending records, so the two sides are compared on equal terms. The lookup itself goes through `Biz`, which answers from the open shop's store, the same one the test passes in.

The comment above `Change` speaks only of scans after a change, so I split it: the meaning of a pair, including the empty name for nothing found, goes to `Scans`, and the struct says that its own list applies after the change. The test body also gets a short comment on why it scans first, since that call could otherwise look like a redundant check of the setup and be dropped later.

@@ -8,17 +8,35 @@
 
 const QString kProducts = QStringLiteral("products");
 
-// What a scan must find after a change: the product name for each code, or
-// nothing ("").
+// What scans must find: the product name for each code, or nothing ("").
+using Scans = std::vector<std::pair<const char*, const char*>>;
+
+// A change of the catalogue, and what scans must find after it.
 struct Change {
   const char* name;
   std::function<void(Store&)> change;
-  std::vector<std::pair<const char*, const char*>> scans;
+  Scans scans;
 };
 
 Json pulled(const char* uuid, const char* barcode, const char* name, bool deleted = false) {
   return Json{{"uuid", uuid},       {"name", name},         {"barcode", barcode},
               {"deleted", deleted}, {"updatedAt", "2099-01-01T00:00:00.000Z"}};
+}
+
+// Scans every code in the shop as it is now; when names the moment in failures.
+void expectScans(Store& s, const Scans& scans, const char* when) {
+  for (const auto& [code, name] : scans) {
+    const Rec found = Biz::byBarcode(QString::fromUtf8(code));
+    EXPECT_EQ(found ? textOf(member(*found, "name")) : QString(), QString::fromUtf8(name)) << code << " " << when;
+    // The index answers exactly what a look through the catalogue would.
+    Rec walked;
+    for (const Rec& r : s.all(kProducts))
+      if (textOf(member(*r, "barcode")).trimmed() == QString::fromUtf8(code)) {
+        walked = r;
+        break;
+      }
+    EXPECT_EQ(found, walked) << code << " " << when;
+  }
 }
 
 const Change kChanges[] = {
@@ -41,6 +59,25 @@
     {"a_stock_operation_keeps_the_stored_copy",
      [](Store& s) { s.stockOp(QStringLiteral("order"), QStringLiteral("b"), std::nullopt, -1.0, std::nullopt); },
      {{"222", "B"}}},
+    {"a_product_pulled_back_after_a_delete_comes_first_again",
+     [](Store& s) {
+       s.applyRemote(kProducts, pulled("a", "111", "A", true));
+       expectScans(s, {{"111", "C"}, {"222", "B"}}, "after the delete");
+       s.applyRemote(kProducts, pulled("a", "111", "A"));
+     },
+     {{"111", "A"}, {"222", "B"}}},
+    {"a_kept_batch_hands_a_code_to_another_product",
+     [](Store& s) {
+       EXPECT_TRUE(s.batch([&] {
+         Json a = *s.get(kProducts, "a");
+         a["barcode"] = "222";
+         s.put(kProducts, a);
+         s.applyRemote(kProducts, pulled("b", "333", "B2"));
+         expectScans(s, {{"111", "C"}, {"222", "A"}, {"333", "B2"}}, "in the batch");
+         return true;
+       }));
+     },
+     {{"111", "C"}, {"222", "A"}, {"333", "B2"}}},
     {"a_rolled_back_batch_leaves_the_codes_as_they_were",
      [](Store& s) {
        EXPECT_FALSE(s.batch([&] {
@@ -51,6 +88,7 @@
          s.applyRemote(kProducts, pulled("b", "555", "B3"));
          s.applyRemote(kProducts, pulled("n", "222", "N"));
          s.put(kProducts, Json{{"uuid", "m"}, {"name", "M"}, {"barcode", "666"}});
+         expectScans(s, {{"111", ""}, {"222", "N"}, {"999", "A"}, {"555", "B3"}, {"666", "M"}}, "in the batch");
          return false;
        }));
      },
@@ -63,19 +101,11 @@
   product(Json{{"uuid", "a"}, {"name", "A"}, {"barcode", "111"}});
   product(Json{{"uuid", "b"}, {"name", "B"}, {"barcode", "222"}, {"stock", 5}});
   product(Json{{"uuid", "c"}, {"name", "C"}, {"barcode", " 111"}});  // the same code, written later
+  // Scanned before the change too: an index first built by the later scans
+  // could never be caught stale.
+  expectScans(store(), {{"111", "A"}, {"222", "B"}, {"333", ""}, {"444", ""}, {"999", ""}}, "before the change");
   GetParam().change(store());
-  for (const auto& [code, name] : GetParam().scans) {
-    const Rec found = Biz::byBarcode(QString::fromUtf8(code));
-    EXPECT_EQ(found ? textOf(member(*found, "name")) : QString(), QString::fromUtf8(name)) << code;
-    // The index answers exactly what a look through the catalogue would.
-    Rec walked;
-    for (const Rec& r : store().all(kProducts))
-      if (textOf(member(*r, "barcode")).trimmed() == QString::fromUtf8(code)) {
-        walked = r;
-        break;
-      }
-    EXPECT_EQ(found, walked) << code;
-  }
+  expectScans(store(), GetParam().scans, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BarcodeIndex, ::testing::ValuesIn(kChanges),
